The language-choice test runs every locale against one fixed set of our translations: English and Brazilian Portuguese. It therefore cannot show what happens when a plain Portuguese translation exists, when both Portuguese ones do, when German or French is translated, or when there is no translation at all. The documented rule that a region's translation is tried before the bare language's goes unchecked. Please let a table row state which translations exist, and cover these situations, including the order of the locale variables and of LANGUAGE. The existing rows must keep their meaning and expectations.

The table test passes the same function, Translated, to ChooseLanguage for every row, and that function answers true for "en" and "pt_BR" and false for any other code. A row can therefore vary the locale variables but not the translations, although the choice depends on both. ChooseLanguage already takes the question as a parameter, so the limit lies in the test and not in the interface it tests.

The gap matters most for the step from a region to its language. UiLanguage.h documents that "pt_BR" is tried before "pt", yet "pt" is never a translation in the present table. The English rows do not fill the gap either. For en_US.UTF-8 the result is "en" whether the code finds "en" by shortening "en_US" or gives up and takes English as the last resort. An implementation that never shortened a code could return the expected Ours for the Brazilian row, the Portugal row and the English rows alike.

I give Case a last member, translated, which lists the codes that exist for that row. It has a default of "en" and "pt_BR", so the rows that leave it out run with the set they have today, and I do not have to touch them. The loop then builds a small lambda that looks the code up in c.translated and passes it to ChooseLanguage. Translated has no caller left in the loop after that, so it goes away and its comment is replaced by one on the member.

The alternative is a second and third function like Translated, with a separate test for each. That would split one rule over several loops, and the reader would have to find the function to understand a row. A function pointer per row has the same drawback. A list of codes keeps the locale, the translations and the expected result on one line, which is how the table already works.

Take pt_BR.UTF-8. Under the present lines the only possible outcome is Ours "pt_BR" with Qt {"pt_BR"}, because that translation always exists. With translated set to {"en", "pt"}, the new row expects Ours "pt", while Qt stays {"pt_BR"}. With {"en", "pt", "pt_BR"} the expected Ours is "pt_BR" again, and this row fixes the precedence. pt_PT.UTF-8 gives "en" today, and it gives "pt" in both new rows, since the Brazilian translation must not be taken for Portugal. The Qt value follows the English row, where a match on "en" still leaves "en_US" as the language for Qt's own texts.

An explicit {} needs care, because it must mean that nothing is translated and not that the default applies. In aggregate initialization the default member initializer is used only when the member is left out, so {} gives an empty list. I say so in the comment on the member, since the difference is easy to miss. With an empty list, German still expects "en", because English is the documented last resort and does not depend on hasTranslation saying yes. Japanese and C expect the sources as written, as before, because they need no translation.

The precedence of the variables also becomes sharper. With German and French both available, LC_ALL=de_DE.UTF-8 has to win over a French LC_MESSAGES, and a French LC_MESSAGES has to win over a German LANG. Neither result can come from the fall back to English, so each row shows which variable was read. Likewise the C locale with LANGUAGE "de:en" must stay Japanese even when a German translation is there to tempt it.

For LANGUAGE I want the order of the list to decide, and not the order in which translations happen to be listed. "fr:de" and "de:fr" run against the same set and must give "fr" and "de" respectively. Japanese ends the search only when it is reached: "fr:ja" with a French translation gives "fr", while "ja:fr" gives Japanese. When the list has only "pt_BR" after an untranslated "fr", a plain Portuguese translation should serve it. I leave out lists in which a shortened code competes with a later entry, because the documented wording does not settle that order clearly enough for me to pin it.

No program code has to change, and the two expectations in the loop keep comparing Ours and Qt with the row's name as the message. The new names tell the variants apart, so a failure points at one row. The expectations rest on the documented rules in UiLanguage.h and on the pattern of the existing rows. I still have to run the table against the implementation, and if a new row fails there, the header and the code disagree and that deserves a look of its own.

@@ -17,10 +17,10 @@
     LocaleEnvironment env;
     QString ours;    // empty: Japanese as written
     QStringList qt;  // qtbase languages to try
+    // The translations of ours that exist for this row. A row that leaves it
+    // out has English and Brazilian Portuguese; an explicit {} has none.
+    QStringList translated = {"en", "pt_BR"};
 };
-
-// Translations of ours that exist in this table: English and Brazilian Portuguese.
-bool Translated(const QString& code) { return code == QLatin1String("en") || code == QLatin1String("pt_BR"); }
 
 TEST(UiLanguage, TheLocaleChoosesTheLanguage) {
     const QString ja = QString();
@@ -35,6 +35,11 @@
         {"Japanese, EUC", {{}, {}, "ja_JP.eucJP", {}}, ja, qtJa},
         // LANGUAGE is not heeded under C, as the C library does.
         {"C with LANGUAGE", {{}, {}, "C.UTF-8", "de:en"}, ja, qtJa},
+        {"C with LANGUAGE, German translated", {{}, {}, "C.UTF-8", "de:en"}, ja, qtJa, {"en", "de"}},
+        // Japanese as written needs no translation to exist.
+        {"no locale, nothing translated", {}, ja, qtJa, {}},
+        {"C, nothing translated", {{}, {}, "C.UTF-8", {}}, ja, qtJa, {}},
+        {"Japanese, nothing translated", {{}, {}, "ja_JP.UTF-8", {}}, ja, qtJa, {}},
         // Other locales: a translation of that language, else English.
         {"English", {{}, {}, "en_US.UTF-8", {}}, "en", {"en_US"}},
         {"British English", {{}, {}, "en_GB.UTF-8", {}}, "en", {"en_GB"}},
@@ -42,18 +47,42 @@
         {"Brazilian Portuguese", {{}, {}, "pt_BR.UTF-8", {}}, "pt_BR", {"pt_BR"}},
         {"Portugal's Portuguese: none", {{}, {}, "pt_PT.UTF-8", {}}, "en", {"pt_PT"}},
         {"a modifier", {{}, {}, "sr_RS.UTF-8@latin", {}}, "en", {"sr_RS"}},
+        // The region's own translation first, then the bare language's; Qt is
+        // still asked for the region.
+        {"German, translated", {{}, {}, "de_DE.UTF-8", {}}, "de", {"de_DE"}, {"en", "de"}},
+        {"Brazilian, only pt", {{}, {}, "pt_BR.UTF-8", {}}, "pt", {"pt_BR"}, {"en", "pt"}},
+        {"Brazilian, pt and pt_BR", {{}, {}, "pt_BR.UTF-8", {}}, "pt_BR", {"pt_BR"}, {"en", "pt", "pt_BR"}},
+        {"Portugal's, only pt", {{}, {}, "pt_PT.UTF-8", {}}, "pt", {"pt_PT"}, {"en", "pt"}},
+        {"Portugal's, pt and pt_BR", {{}, {}, "pt_PT.UTF-8", {}}, "pt", {"pt_PT"}, {"en", "pt", "pt_BR"}},
+        {"a modifier, translated", {{}, {}, "sr_RS.UTF-8@latin", {}}, "sr", {"sr_RS"}, {"en", "sr"}},
+        // English is the last resort, whether or not its translation exists.
+        {"English, nothing translated", {{}, {}, "en_US.UTF-8", {}}, "en", {"en_US"}, {}},
+        {"German, nothing translated", {{}, {}, "de_DE.UTF-8", {}}, "en", {"de_DE"}, {}},
+        {"French, only German translated", {{}, {}, "fr_FR.UTF-8", {}}, "en", {"fr_FR"}, {"de"}},
         // LC_ALL before LC_MESSAGES before LANG.
         {"LC_ALL wins", {"ja_JP.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", {}}, ja, qtJa},
         {"LC_MESSAGES before LANG", {{}, "en_US.UTF-8", "ja_JP.UTF-8", {}}, "en", {"en_US"}},
         {"LC_ALL=C", {"C", {}, "en_US.UTF-8", {}}, ja, qtJa},
+        // The same where each variable names a translated language.
+        {"LC_ALL, all three", {"de_DE.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8", {}}, "de", {"de_DE"}, {"en", "de", "fr"}},
+        {"LC_MESSAGES, both translated", {{}, "fr_FR.UTF-8", "de_DE.UTF-8", {}}, "fr", {"fr_FR"}, {"en", "de", "fr"}},
+        {"LANG alone, translated", {{}, {}, "fr_FR.UTF-8", {}}, "fr", {"fr_FR"}, {"en", "de", "fr"}},
         // LANGUAGE lists languages in order of wish; Japanese ends the search.
         {"LANGUAGE before LANG", {{}, {}, "en_US.UTF-8", "ja"}, ja, qtJa},
         {"LANGUAGE: first with a translation", {{}, {}, "de_DE.UTF-8", "fr:pt_BR:en"}, "pt_BR", {"pt_BR"}},
+        // The list's order decides, not the order of the translations.
+        {"LANGUAGE: French first", {{}, {}, "en_US.UTF-8", "fr:de"}, "fr", {"fr"}, {"en", "de", "fr"}},
+        {"LANGUAGE: German first", {{}, {}, "en_US.UTF-8", "de:fr"}, "de", {"de"}, {"en", "de", "fr"}},
+        {"LANGUAGE: only the second", {{}, {}, "en_US.UTF-8", "fr:de"}, "de", {"de"}, {"en", "de"}},
+        {"LANGUAGE: a region, only pt", {{}, {}, "de_DE.UTF-8", "fr:pt_BR"}, "pt", {"pt_BR"}, {"en", "pt"}},
+        {"LANGUAGE: a translation before Japanese", {{}, {}, "fr_FR.UTF-8", "fr:ja"}, "fr", {"fr"}, {"en", "fr"}},
+        {"LANGUAGE: Japanese before a translation", {{}, {}, "fr_FR.UTF-8", "ja:fr"}, ja, qtJa, {"en", "fr"}},
         {"LANGUAGE: Japanese after one without", {{}, {}, "fr_FR.UTF-8", "fr:ja"}, ja, qtJa},
         {"LANGUAGE: none translated", {{}, {}, "de_DE.UTF-8", "fr:de"}, "en", {"fr", "de", "de_DE"}},
     };
     for (const Case& c : cases) {
-        const LanguageChoice choice = ChooseLanguage(c.env, Translated);
+        const auto hasTranslation = [&c](const QString& code) { return c.translated.contains(code); };
+        const LanguageChoice choice = ChooseLanguage(c.env, hasTranslation);
         EXPECT_EQ(choice.Ours, c.ours) << c.name;
         EXPECT_EQ(choice.Qt, c.qt) << c.name;
     }
